When a channel load finishes while a list is already open, the live TV browser leaves that list on positions from the previous catalogue. A search typed before the channels arrive therefore stays empty until the next keystroke, and after a further load an open list can show the wrong channels or point past the end. The open category, search or half-finished favourites order should carry over to the new channels, or close if its category is gone or now needs the PIN. Confirming a favourites order should also keep the place of favourites missing from the catalogue.

_loadAll replaces m_catalogue and then announces the result, but it does nothing with the list that is on screen. m_displayed holds indexes into the catalogue, as _confirmReorder shows when it turns each entry into a stream id with m_catalogue.at(i). Once the catalogue is replaced, those numbers refer to other channels or to none. The code already knows this for m_lastSearch, which it resets with a comment saying that cached results hold indexes into the old catalogue. The displayed list has the same problem and gets no such treatment.

The first load alone is enough to reach this. The search field can be used while channels are still on their way, and the search then runs on an empty catalogue. Suppose the user types "spo" early: m_open becomes the search, the results are empty, and m_lastSearch records "spo" with no results. When the load lands, m_lastSearch is dropped, displayedChanged is emitted and the header is settled, yet m_displayed is still empty. The user looks at an empty result although matching channels now exist, and only another keystroke repairs it.

A later load is worse. If the open list is the single index 2 in a catalogue of three channels and the new catalogue holds two, m_catalogue.at(2) is out of range. If the new catalogue has the same size but another order, the row silently names a different channel. Whether the program runs _loadAll a second time on the same browser still has to be checked, but the function is public and nothing in it assumes that it runs once.

The simplest answer would be to close whatever is open whenever a load lands. That removes the stale indexes, but it also throws away the search the user has just typed, which is the most reachable case. I prefer to work the open list out again from what identifies it: a query for a search, a category id for a category, and stream ids for an order being arranged. These survive a change of catalogue, whereas indexes do not.

For a search, _loadAll runs the words of m_searchQuery over _searchPool() on the new catalogue and stores the outcome in m_lastSearch. This has to happen after m_categories is filled, because the pool depends on the sidebar to tell kid mode. With the example above, "spo" now lists its matches as soon as the load lands. Typing on to "spor" then narrows those fresh results, since "spor" starts with the stored key "spo". _desktopSearch and the load must build that key identically, so both use one small helper, searchKey.

For a category, the lookup goes through the new sidebar. If the id is still listed, the new record replaces the old one, so a renamed category gets its new title in the header. If the id is gone, m_open becomes empty, channelsFor gives an empty list and the view returns to the categories. The same happens when the freshly loaded configuration makes categoryLocked true for the category. A category unlocked earlier in the session probably does not count as locked there, because _selectCategory calls unlockSession for that purpose, but this is worth confirming in a test.

The category remembered in m_categoryBeforeSearch needs the same lookup. Otherwise, emptying the field after a load could reopen a category that the sidebar no longer has. When that category is gone, the remembered value is cleared, and emptying the search should then simply close the list.

An order being arranged needs more care, because until it is confirmed it exists only in m_displayed. I take its stream ids and the id of the moving channel before the catalogue goes. Afterwards, arrangedRows maps those ids to new indexes, leaves out those that are no longer listed favourites, and puts favourites that were not in the arrangement at the end. The moving channel is located again, so m_reorderIndex and m_focusTarget follow it. If that channel has disappeared there is nothing left to move, so the mode ends and the saved order is shown.

Carrying an order across a load exposes a weakness in _confirmReorder. It saves only the ids of the displayed rows and then hands the same list to setFavoriteIds. Take stored favourites 10, 20 and 30, where the catalogue lacks 20. The rows are 10 and 30, and after one move they are 30 and 10. Today the saved order is 30, 10, and the browser's own favourite ids shrink to those two until they are read from the service again.

With orderToSave, the stored ids are walked in order: an id missing from the catalogue stays in its slot, and each other slot takes the next displayed channel. The same example gives 30, 20, 10, and the browser still knows three favourites. When no favourite is missing, the walk yields exactly the displayed ids, so an ordinary confirmation saves what it saves today. The recovery after a failed save is not affected.

The PIN dialog is the other place where a load can slip in, because _selectCategory awaits it with a category copied beforehand. After a confirmation I look the category up in the current sidebar. If it is no longer there, the coroutine returns without unlocking or opening anything. Otherwise the current record is the one that opens. The lookup by id already exists as a loop in categoryFocusIndex, so I move it into rowOf and let that function share it, with the same fallback to row 0.

The order of steps in _loadAll matters. Everything is computed, and m_displayed assigned, before any model is reset or any signal goes out, so a view that reads rows in response never combines old indexes with new channels. m_reorderIndex is also settled before the channel rows reset, so the moving row is right when the rows are read. displayedChanged is still emitted once per load. I do not call setDisplayed here, because it would announce the list and request focus for every load, even with nothing open.

Focus needs one decision. Resetting the channel model makes the view lose its row, so a load that rebuilt or closed an open list asks for focus again. With nothing open, the request still depends only on m_firstListTakesFocus, as now. The request goes through requestListFocus, which should leave the keyboard alone while the user is typing in the search field.

Tests should pin down a search typed before the first load, which must show its matches and the right header count once the load lands. They should also run a second load with a category open, once with its channels in another order and once with the category removed. For favourites, one test should load in the middle of an arrangement and check both the rows and the moving index, and another should confirm an order with a missing favourite and expect 30, 20, 10. A load with nothing open should still request focus only when the first list is meant to take it.

@@ -6,6 +6,10 @@
  * replace m_displayed, a list of catalogue indexes. They then refresh the header texts and ask for
  * list focus through one deferred signal. The methods at the end take activations and key presses
  * forwarded by the views and map keys through KeyMap.
+ *
+ * A load may land while a list is open: a search typed before the channels arrived, or any list when
+ * the catalogue is loaded again. _loadAll then works that list out afresh from what outlives a
+ * catalogue (the query, the category id, the stream ids), since m_displayed does not.
  */
 #include "live_channel_browser.h"
 
@@ -43,6 +47,68 @@
 {
     return c.category_id == QLatin1String(LiveChannelBrowser::kFavoritesId)
         || c.category_id == QLatin1String(LiveChannelBrowser::kKidChannelsId);
+}
+
+// The row of the category with this id, or -1 when it is not listed.
+int rowOf(const QList<LiveCategory> &categories, const QString &id)
+{
+    for (int i = 0; i < int(categories.size()); ++i) {
+        if (categories.at(i).category_id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The sidebar's present record of a category chosen earlier (its name may have changed since), or
+// none when the sidebar no longer lists it.
+std::optional<LiveCategory> relisted(const QList<LiveCategory> &categories, const std::optional<LiveCategory> &c)
+{
+    const int row = c ? rowOf(categories, c->category_id) : -1;
+    if (row < 0)
+        return std::nullopt;
+    return categories.at(row);
+}
+
+// What a search is remembered by: its folded words, joined by one space.
+QString searchKey(const QStringList &words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
+// The favourites (catalogue indexes) in the order the user was arranging them, given as stream ids.
+// Ids that are no longer listed favourites drop out, and favourites new to the arrangement go last.
+QList<int> arrangedRows(const LiveCatalogue &catalogue, const QList<qint64> &arrangedIds, const QList<int> &favorites)
+{
+    QSet<int> left(favorites.begin(), favorites.end());
+    QList<int> rows;
+    rows.reserve(favorites.size());
+    for (qint64 id : arrangedIds) {
+        const int i = catalogue.indexOf(id);
+        if (left.remove(i))
+            rows << i;
+    }
+    for (int i : favorites) {
+        if (left.remove(i))
+            rows << i;
+    }
+    return rows;
+}
+
+// The favourite ids to store for an arrangement of the displayed ones. A favourite missing from the
+// catalogue has no row to move, so it keeps its place among the stored ids.
+// Example: stored 10, 20, 30 with 20 missing and rows arranged as 30, 10 gives 30, 20, 10.
+QList<qint64> orderToSave(const LiveCatalogue &catalogue, const QList<qint64> &stored, const QList<int> &displayed)
+{
+    QList<qint64> ids;
+    ids.reserve(stored.size());
+    qsizetype next = 0;
+    for (qint64 id : stored) {
+        if (catalogue.indexOf(id) < 0)
+            ids << id;
+        else if (next < displayed.size())
+            ids << catalogue.at(displayed.at(next++)).stream_id;
+    }
+    return ids;
 }
 } // namespace
 
@@ -82,6 +148,15 @@
     const QSet<QString> kidLanguages = m_s.parental.getAllowedKidLanguages();
     m_config = config;
     setFavoriteIds(favorites);
+    // An order being arranged exists only as indexes into the old catalogue, so its stream ids are
+    // taken while that catalogue can still name them.
+    QList<qint64> arrangedIds;
+    const qint64 movingId = m_reorder ? displayedAt(m_reorderIndex).stream_id : 0;
+    if (m_reorder) {
+        arrangedIds.reserve(m_displayed.size());
+        for (int i : std::as_const(m_displayed))
+            arrangedIds << m_catalogue.at(i).stream_id;
+    }
     // Cached search results hold indexes into the old catalogue, so they are dropped before it is
     // replaced.
     m_lastSearch.reset();
@@ -94,12 +169,47 @@
         m_categories << kidChannelsCategory();
     else
         m_categories << m_catalogue.categories();
+
+    // The open list is worked out again before anything is announced, so that no view reads old
+    // indexes against the new channels.
+    const bool hadOpen = m_open.has_value();
+    QList<int> displayed;
+    if (isOpen(kSearchId)) {
+        // This also fills in a search typed before the channels had arrived.
+        const QStringList words = ChannelSearch::words(m_searchQuery);
+        displayed = m_catalogue.search(_searchPool(), words);
+        m_lastSearch = LastSearch{searchKey(words), displayed};
+        m_categoryBeforeSearch = relisted(m_categories, m_categoryBeforeSearch);
+    } else if (hadOpen) {
+        // A category that is gone, or that now asks for the PIN, closes.
+        m_open = relisted(m_categories, m_open);
+        if (m_open && categoryLocked(*m_open))
+            m_open.reset();
+        displayed = channelsFor(m_open);
+    }
+    if (m_reorder) {
+        // The arrangement goes on around the moving channel. Without that channel the index is -1,
+        // the saved order is shown and the mode ends below.
+        const QList<int> arranged = arrangedRows(m_catalogue, arrangedIds, displayed);
+        m_reorderIndex = int(arranged.indexOf(m_catalogue.indexOf(movingId)));
+        if (m_reorderIndex >= 0) {
+            displayed = arranged;
+            m_focusTarget = movingId;
+        }
+    }
+    m_displayed = std::move(displayed);
+
+    m_channelRows->reset();
     m_categoryRows->reset();
     m_loading = false;
     emit loadingChanged();
+    if (m_reorder && m_reorderIndex < 0)
+        setReorder(false);
+    setShowingChannels(m_open.has_value());
     emit displayedChanged();
     settleTexts();
-    if (m_firstListTakesFocus)
+    // A list that was open has been rebuilt or closed, so the view needs its row again.
+    if (hadOpen || m_firstListTakesFocus)
         requestListFocus();
 }
 
@@ -170,7 +280,13 @@
         const bool confirmed = co_await std::move(dialog);
         if (!self || !self->m_alive || !confirmed)
             co_return;
-        m_s.parental.unlockSession(c->category_id);
+        // A load may have replaced the sidebar under the dialog. A category it no longer lists does
+        // not open, and one it still lists opens under its present name.
+        const std::optional<LiveCategory> listed = relisted(m_categories, c);
+        if (!listed)
+            co_return;
+        m_s.parental.unlockSession(listed->category_id);
+        c = listed;
     }
     // Opening anything other than search, including closing the list, empties the search field and
     // forgets the category to return to.
@@ -192,8 +308,9 @@
     settleTexts();
 }
 
-// Every new list resets the row model and asks for focus, so the view starts on the focus target
-// or on row 0.
+// Every list that a user action brings up resets the row model and asks for focus, so the view starts
+// on the focus target or on row 0. A list carried over a load is put up by _loadAll itself, together
+// with the new sidebar.
 void LiveChannelBrowser::setDisplayed(QList<int> displayed)
 {
     m_displayed = std::move(displayed);
@@ -283,13 +400,7 @@
 {
     // The sidebar row of the last opened category, falling back to row 0 (Favourites) when it is
     // unknown or no longer listed.
-    if (m_lastOpenedId) {
-        for (int i = 0; i < int(m_categories.size()); ++i) {
-            if (m_categories.at(i).category_id == *m_lastOpenedId)
-                return i;
-        }
-    }
-    return 0;
+    return m_lastOpenedId ? std::max(0, rowOf(m_categories, *m_lastOpenedId)) : 0;
 }
 
 int LiveChannelBrowser::channelFocusIndex() const
@@ -427,9 +538,8 @@
 {
     if (!m_reorder)
         return;
-    QList<qint64> ids;
-    for (int i : std::as_const(m_displayed))
-        ids << m_catalogue.at(i).stream_id;
+    // Favourites that the loaded catalogue lacks are saved too, each in the place it had.
+    QList<qint64> ids = orderToSave(m_catalogue, m_favIds, m_displayed);
     // If the new order cannot be saved, the stored order is read back and becomes the favourite
     // ids.
     if (!m_s.favorites.saveFavoritesOrder(ids)) {
@@ -506,7 +616,7 @@
     }
     // A query that only goes on from the last one (more letters, more words) can only drop channels:
     // the last results are searched instead of the whole pool.
-    const QString folded = words.join(QLatin1Char(' '));
+    const QString folded = searchKey(words);
     // Example: "spo" followed by "spor" searches only the last results, while "sport" followed by
     // "spo" searches the whole pool again. Narrowing also requires search to still be open.
     const bool narrow = m_lastSearch && isOpen(kSearchId) && folded.startsWith(m_lastSearch->folded);
